The game's sound pack reader is only tested on the finished pack, where each of the 35 numbers is filled and playable. That leaves its other promises unproved: fewer sounds than slots, an empty sound, a block reaching past the end of the file, a missing or shortened pack, and closing more than once. The existing reader test also leaves the pack unclosed when it fails early, which can affect later tests. Please cover these cases, compare the directory the reader holds with the file, and make the reader tests always clean up. The program itself should not change.

The only test of the game's reader here is GameReaderLoadsEverySound. It opens the built pack, expects SoundPackState to be 2 and SoundHighestNumber to be 34, then loads each sound and compares SampleMemory with the bytes in the file. That is a good check of the normal path, but in that pack every number from 0 to 34 is playable, so the test never sees IsPlayable return false.

The reader's header promises more than that. Directory entries beyond the count are zero, a number is playable only if it is within 0 to 34, not above the highest number and has a size above 0, PackHoldsBlock is true only for a block that lies wholly in the open pack, ReadPackBytes returns false on any failure, and CloseSoundPack may be called twice. The full pack cannot show most of this, because it leaves no slot unused and has no empty sound.

There is also a weakness in how the present test ends. CloseSoundPack is its last statement, while the ASSERT_EQ on SoundPackState comes near the top. A failed ASSERT returns from the test body, so in exactly the case where something is wrong the close is skipped. The reader keeps its state in globals, so whatever was opened would carry over to the next test in the same process.

I want a small pack with known contents, and the writer test already has the right one: two samples, an empty sound, and three samples with both extremes of the 16-bit range. I move these sounds into a shared constant, kThreeSounds, and let the writer test build from it. Its expectations stay as they are. The reader tests then use a layout that the writer test pins independently, so a failure in only one of them points to the side that is wrong.

The numbers are easy to follow by hand. The header takes 16 bytes and the three entries take 36, so the samples begin at 52. The first sound has 4 bytes, the empty one has none, and the third begins at 56 with 6 bytes, so the file is 62 bytes long. I write these positions as literals in the bounds tests, because computing them with the same arithmetic as the code under test would prove less.

Another way would be to set SoundDirectory and SoundPackState directly, since both are extern. I decide against it: that would test IsPlayable against a state the reader may never produce, and it would skip the reading itself. Going through a real file costs a few lines and exercises LoadSoundPack, which is the function the game depends on. BuildSoundPack and WriteFile from the packer already provide what is needed to make such a file.

The temporary file needs some care. If the test runner starts each test in its own process, several may run at once, and a fixed name would let one test overwrite or remove the file of another. So the file name includes the name of the running test. TempPackFile removes the file in its destructor and reports through Written() whether the write succeeded, so a full or read-only temporary directory shows up as that and not as a reader fault.

For closing I use a small object, OpenPack, which loads the pack in its constructor and closes it in its destructor. That covers every way out of a test, including a failed ASSERT. A TearDown in BuiltSoundPack would also work for the existing test, but it would call the reader after tests that never touch it, and it would not help a test that opens two packs in turn. The order of destruction matters as well: the file object is created before the pack is opened, so the pack is closed before the file is removed, which some platforms require.

In the existing test I also compare each SoundDirectory entry with the entry that Directory() reads on its own, and check that SoundHeaderCount is 35. Today a wrong format byte in the reader's directory could go unnoticed, because comparing SampleMemory only shows that position and size led to the right block. The byte comparison stays, with the expected block now coming from a helper.

For the unused slots, the test first opens and closes the built pack and then opens the small one. Without that first step all the globals may still be zero from program start, and the check would pass even if the reader never cleared anything. With it, slots 3 to 34 have held real entries, and the header's promise that they are zero is put to a proper test.

Playability is the clearest example. With the built pack, IsPlayable(1) is true, since sound 1 has samples. With the small pack, number 1 lies within the highest number but has size 0, so the result must be false, while numbers 0 and 2 give true. The loop runs from -1 to 35, which covers one number on each side of the slots as well as those above the highest number, 2.

The bounds can be worked through the same way. A block of 10 bytes at 52 ends at 62, exactly the end of the file, so PackHoldsBlock must accept it and ReadPackBytes must deliver the last ten bytes. With 11 bytes at 52 the block would end at 63, and both functions must return false. One byte at 61 is held, one byte at 62 is not, and neither is one at -1. The buffer for the failing read has room for 11 bytes, so even a wrong reader would not write beyond it.

The shortened pack loses only its final byte. I do not know whether the reader refuses such a file on opening or only when the damaged sound is needed, and the header does not say, so I do not assert SoundPackState there. In both cases the 6-byte block at 56 is not whole, so PackHoldsBlock and ReadPackBytes must return false. For the missing file I likewise require only that the state is not 2 and that no number is playable.

Finally, closing is checked twice in a row: the state is 0, the loaded samples are gone, sound 0 is no longer playable and a read fails. The destructor of OpenPack then closes a third time, which the promise about repeated calls should also cover. All of these expectations come from what the header states, so they should hold for the reader as it stands, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The sound pack: its layout, playable formats, clean levels, lengths that suit the game,
-// the sea loop's seam, repeatable generation, and the game's reader on the built file.
+// the sea loop's seam, repeatable generation, and the game's reader on the built file, on a small
+// pack, on a cut one and on a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,38 @@
     static const std::vector<uint8_t> bytes = ReadWholeFile(kPackPath);
     return bytes;
 }
+
+// A pack file in the temporary directory, removed again at the end. The name of the running test
+// is part of the file name, so tests running side by side in several processes do not share a
+// file. One test must not hold two of these at once.
+class TempPackFile {
+public:
+    explicit TempPackFile(const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "marivo_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".snd"),
+          written_(packgen::snd::WriteFile(path_, bytes)) {}
+    ~TempPackFile() { std::remove(path_.c_str()); }
+    TempPackFile(const TempPackFile&) = delete;
+    TempPackFile& operator=(const TempPackFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
+
+// Opens a pack with the game's reader and closes it when the scope ends. The reader keeps its state
+// in globals, so this must happen even when a failed ASSERT leaves the test early. Whether the
+// pack is ready is for the test to check.
+class OpenPack {
+public:
+    explicit OpenPack(const std::string& path) { soundfx::LoadSoundPack(path, false); }
+    ~OpenPack() { soundfx::CloseSoundPack(); }
+    OpenPack(const OpenPack&) = delete;
+    OpenPack& operator=(const OpenPack&) = delete;
+};
 
 // Reads the directory without the writer's help; entries past the file are left out.
 std::vector<Entry> Directory(const std::vector<uint8_t>& b) {
@@ -63,6 +97,12 @@
         entries.push_back({ReadI32(b, at), ReadI32(b, at + 4), b[at + 8], b[at + 9], b[at + 10], b[at + 11]});
     }
     return entries;
+}
+
+// The bytes of one sound as they stand in the file. The block must lie inside the file; this is
+// not checked here.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& b, const Entry& e) {
+    return {b.begin() + e.position, b.begin() + e.position + e.size};
 }
 
 // The 16-bit mono samples of one sound (the generator writes nothing else).
@@ -107,6 +147,20 @@
 // row of the length table lists the same four and has to change with this.
 bool IsUnused(int n) { return n == 0 || n == 3 || n == 4 || n == 9; }
 
+// Compares an entry as the game's reader holds it with the same entry as Directory() reads it.
+void ExpectSameEntry(const soundfx::SoundEntry& read, const Entry& e) {
+    EXPECT_EQ(read.position, e.position);
+    EXPECT_EQ(read.size, e.size);
+    EXPECT_EQ(read.format.channels, e.channels);
+    EXPECT_EQ(read.format.bitsPerSample, e.bits);
+    EXPECT_EQ(read.format.blockAlign, e.align);
+    EXPECT_EQ(read.format.rateCode, e.rate);
+}
+
+// Two samples, none, and three with both extremes of the 16-bit range. The pack made of them is 62
+// bytes long: the first block lies at 52, the last one at 56.
+const std::vector<std::vector<int16_t>> kThreeSounds = {{1, -2}, {}, {-32768, 32767, 0}};
+
 // SetUp() runs before each test, and a failed ASSERT in it skips the test body. The tests can
 // therefore index entries_ from 0 to 34 without checking.
 class BuiltSoundPack : public ::testing::Test {
@@ -118,6 +172,19 @@
     }
     std::vector<int> Sound(int n) const { return SamplesOf(BuiltPack(), entries_[n]); }
     std::vector<Entry> entries_;
+};
+
+// The pack of kThreeSounds as a file. It leaves most of the reader's slots unused, which the built
+// pack never does. Each test opens it itself.
+class SmallPackReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(bytes_.size(), 62u);
+        ASSERT_TRUE(file_.Written()) << file_.Path();
+    }
+    // file_ is made from bytes_, so bytes_ has to stand first.
+    const std::vector<uint8_t> bytes_ = packgen::snd::BuildSoundPack(kThreeSounds);
+    const TempPackFile file_{bytes_};
 };
 
 TEST_F(BuiltSoundPack, HeaderAndDirectoryDescribe35PlayableSounds) {
@@ -256,9 +323,8 @@
 }
 
 TEST(SoundPackGenerator, WriterPlacesEachBlockWhereItsEntrySays) {
-    // Two samples, none, and three with both extremes of the 16-bit range, to show that an empty
-    // sound does not shift the ones after it.
-    const std::vector<uint8_t> b = packgen::snd::BuildSoundPack({{1, -2}, {}, {-32768, 32767, 0}});
+    // The empty sound in the middle must not shift the one after it.
+    const std::vector<uint8_t> b = packgen::snd::BuildSoundPack(kThreeSounds);
     ASSERT_EQ(b.size(), 16u + 3 * 12 + 4 + 6);
     EXPECT_EQ(ReadI32(b, 8), 3);
     EXPECT_EQ(ReadI32(b, 12), 2);
@@ -283,22 +349,115 @@
 }
 
 TEST_F(BuiltSoundPack, GameReaderLoadsEverySound) {
-    soundfx::LoadSoundPack(kPackPath, false);
-    // State 2 means the pack is open; without it the loop below would have nothing to load from.
-    ASSERT_EQ(soundfx::SoundPackState, 2);
+    const OpenPack pack(kPackPath);
+    // State 2 means the pack is ready; without it the loop below would have nothing to load from.
+    ASSERT_EQ(soundfx::SoundPackState, 2);
+    EXPECT_EQ(soundfx::SoundHeaderCount, 35);
     EXPECT_EQ(soundfx::SoundHighestNumber, 34);
     for (int n = 0; n < 35; ++n) {
         SCOPED_TRACE("sound " + std::to_string(n));
         EXPECT_TRUE(soundfx::IsPlayable(n));
         soundfx::LoadStaticSound(static_cast<int16_t>(n));
         const Entry& e = entries_[n];
-        const std::vector<uint8_t> expected(BuiltPack().begin() + e.position,
-                                            BuiltPack().begin() + e.position + e.size);
+        ExpectSameEntry(soundfx::SoundDirectory[n], e);
+        const std::vector<uint8_t> expected = BlockOf(BuiltPack(), e);
         // The reader must hand over the block byte for byte, without header or conversion.
         EXPECT_TRUE(soundfx::SampleMemory[n] == expected);
     }
-    // The reader keeps its state in globals, so the pack is closed again before other tests run.
-    soundfx::CloseSoundPack();
+}
+
+TEST_F(SmallPackReader, EntriesBeyondTheCountAreZero) {
+    {
+        // The built pack fills all 35 slots first, so anything it leaves behind shows up below.
+        const OpenPack built(kPackPath);
+        ASSERT_EQ(soundfx::SoundPackState, 2) << kPackPath;
+    }
+    const OpenPack pack(file_.Path());
+    ASSERT_EQ(soundfx::SoundPackState, 2);
+    EXPECT_EQ(soundfx::SoundHeaderCount, 3);
+    EXPECT_EQ(soundfx::SoundHighestNumber, 2);
+    std::vector<Entry> entries = Directory(bytes_);
+    ASSERT_EQ(entries.size(), 3u);
+    // The slots without a sound are expected to be all zero.
+    entries.resize(soundfx::kSoundSlots, Entry{});
+    for (int n = 0; n < soundfx::kSoundSlots; ++n) {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        ExpectSameEntry(soundfx::SoundDirectory[n], entries[n]);
+    }
+}
+
+TEST_F(SmallPackReader, OnlyNumbersWithSamplesArePlayable) {
+    const OpenPack pack(file_.Path());
+    ASSERT_EQ(soundfx::SoundPackState, 2);
+    // Sound 1 is empty, 3 to 34 lie above the highest number, and -1 and 35 are no slots at all.
+    for (int n = -1; n <= soundfx::kSoundSlots; ++n)
+        EXPECT_EQ(soundfx::IsPlayable(n), n == 0 || n == 2) << "sound " << n;
+}
+
+TEST_F(SmallPackReader, LoadsExactlyTheBytesOfEachSound) {
+    const OpenPack pack(file_.Path());
+    ASSERT_EQ(soundfx::SoundPackState, 2);
+    for (int n = 0; n < 3; ++n) soundfx::LoadStaticSound(static_cast<int16_t>(n));
+    // Written out by hand, low byte first, so neither the writer nor BlockOf() has a say in it.
+    EXPECT_EQ(soundfx::SampleMemory[0], (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF}));
+    EXPECT_TRUE(soundfx::SampleMemory[1].empty());
+    EXPECT_EQ(soundfx::SampleMemory[2], (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}));
+    for (int n = 3; n < soundfx::kSoundSlots; ++n) EXPECT_TRUE(soundfx::SampleMemory[n].empty()) << "sound " << n;
+}
+
+TEST_F(SmallPackReader, BlocksMustEndWithinTheFile) {
+    const OpenPack pack(file_.Path());
+    ASSERT_EQ(soundfx::SoundPackState, 2);
+    EXPECT_TRUE(soundfx::PackHoldsBlock(52, 4));
+    EXPECT_TRUE(soundfx::PackHoldsBlock(56, 6));
+    // The file has 62 bytes, so the last one is at 61.
+    EXPECT_TRUE(soundfx::PackHoldsBlock(52, 10));
+    EXPECT_TRUE(soundfx::PackHoldsBlock(61, 1));
+    EXPECT_FALSE(soundfx::PackHoldsBlock(52, 11));
+    EXPECT_FALSE(soundfx::PackHoldsBlock(62, 1));
+    EXPECT_FALSE(soundfx::PackHoldsBlock(-1, 1));
+
+    // Reading follows the same limit. The buffer has room for the byte too many as well.
+    std::vector<uint8_t> tail(11);
+    ASSERT_TRUE(soundfx::ReadPackBytes(52, tail.data(), 10));
+    EXPECT_TRUE(std::equal(bytes_.begin() + 52, bytes_.end(), tail.begin()));
+    EXPECT_FALSE(soundfx::ReadPackBytes(52, tail.data(), 11));
+}
+
+TEST_F(SmallPackReader, ClosingFreesTheSamplesAndMayBeRepeated) {
+    const OpenPack pack(file_.Path());
+    ASSERT_EQ(soundfx::SoundPackState, 2);
+    soundfx::LoadStaticSound(0);
+    ASSERT_FALSE(soundfx::SampleMemory[0].empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("close " + std::to_string(round));
+        soundfx::CloseSoundPack();
+        EXPECT_EQ(soundfx::SoundPackState, 0);
+        EXPECT_TRUE(soundfx::SampleMemory[0].empty());
+        EXPECT_FALSE(soundfx::IsPlayable(0));
+        uint8_t byte = 0;
+        EXPECT_FALSE(soundfx::ReadPackBytes(52, &byte, 1));
+    }
+}
+
+TEST(GameReader, DoesNotReachPastTheEndOfACutPack) {
+    std::vector<uint8_t> bytes = packgen::snd::BuildSoundPack(kThreeSounds);
+    ASSERT_EQ(bytes.size(), 62u);
+    bytes.pop_back();
+    const TempPackFile file(bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    const OpenPack pack(file.Path());
+    // Whether the reader refuses this pack or opens it is left open here. Either way the last
+    // block lacks a byte and must not be given out as whole.
+    EXPECT_FALSE(soundfx::PackHoldsBlock(56, 6));
+    std::vector<uint8_t> block(6);
+    EXPECT_FALSE(soundfx::ReadPackBytes(56, block.data(), 6));
+}
+
+TEST(GameReader, MissingPackLeavesNothingPlayable) {
+    const OpenPack pack(::testing::TempDir() + "marivo_no_such_pack.snd");
+    EXPECT_NE(soundfx::SoundPackState, 2);
+    for (int n = 0; n < soundfx::kSoundSlots; ++n) EXPECT_FALSE(soundfx::IsPlayable(n)) << "sound " << n;
 }
 
 }  // namespace
